The usage text of sales-cli describes every command in Japanese and in English, and it can only be printed whole. Someone who wants the syntax of one command has to search all of it, and init says only that a customer count or date is wrong, not how to write it. Please add a `help` command: `sales-cli help COMMAND` prints that command's lines in both languages with status 0, and `help` alone prints everything. When init refuses `--customers` or its own `--as-of`, it should also show init's lines, still with status 2. Apart from listing `help`, the full text stays as it is.

The usage text is one string constant, kUsage, with the Japanese half first and the English half after it. Within each half the commands follow one another as plain lines, some with continuation lines. Nothing in the program knows where the description of one command starts or ends, so the only thing that can be printed is the whole constant. That is the cause of the problem: the text has a structure for the reader, but none for the code.

The second list is the commands array inside main. It pairs each command name with the function that runs it, and it is complete for dispatch, but it holds no descriptions. A new command therefore has to be entered in that array and also described twice in kUsage, and nothing connects the three. The two lists are not even in the same order today: mail is the last entry of the array, while the text describes it right after fetch-mail.

The place where this hurts is a small mistake. If someone types `sales-cli init --customers abc`, toInt leaves ok false, and run_init prints 顧客数が正しくありません: abc and returns 2. That says what is wrong but not what init accepts. At the other extreme, a mistyped command name produces its message followed by the full bilingual text, in which the relevant lines are hard to find.

I want one table at namespace scope that holds, for each command, its name, its function, its Japanese lines and its English lines. Dispatch, the full text and the help for one command then all read the same entries. A command with no description becomes a visible hole in its own row instead of a forgotten line elsewhere, which is the main reason I prefer this to a separate table of help texts.

A smaller alternative is to keep kUsage and cut a command's lines out of it at run time, by looking for two spaces followed by the name and then taking the deeper-indented lines. It would work on the present text, but it turns the layout into a format that the program depends on. postal already has two such entries in each half, so the search would need to collect several pieces. Storing the pieces separately is simpler and cannot be broken by realigning a description.

The full text has to remain what it is, because people and scripts may have come to rely on it. I keep the opening line and the closing lines of each language as their own constants, and usage_text joins them with the entries in table order. The table therefore follows the order of the text, not that of the old array. Dispatch is indifferent to this, since names are compared exactly and each name occurs once. The blank line between the two languages is inserted during the joining.

The text does gain something: the entry for help itself, last among the commands in both languages. Without it, nobody would learn that the command exists. Because help is an ordinary entry of the table, it goes through the same dispatch as the other commands and can describe itself with `sales-cli help help`. Its function reads the table and the table names its function, so run_help needs a declaration ahead of the table.

For a single command, command_usage puts the heading 使い方: above the Japanese lines and Usage: above the English ones, with a blank line between them. Every stored description ends with a newline, while the callers finish their output with Qt::endl, so I drop the final newline to avoid an empty line at the end. For a name that is not in the table the function returns an empty string, which run_help takes as the sign of an unknown command.

Take `sales-cli help export` as an example. Today main takes help as the command, finds no such name in the array, prints 不明なコマンドです: help with the complete text to the error stream, and returns 2. Under the new code the help entry matches and run_help finds export. It prints the one Japanese line and the one English line of export under their headings to standard output, and the status is 0.

With `sales-cli init --customers abc`, the first line on the error stream stays 顧客数が正しくありません: abc and the status stays 2. The new part is init's own usage lines below it, which show `[--customers N]`. The same happens for init's `--as-of` when it is given as, for example, 2024-01-31, because the expected form yyyy/mm/dd stands in those lines. The command_usage function is defined further down, beside the table, so it is declared ahead of run_init.

Some commands have a second word, such as `mail signin` or `postal update FILE`. A person may well type `sales-cli help mail signin`, and rejecting that would be pedantic, so run_help looks only at the first word after help and prints everything about mail. For `sales-cli help --help`, or `-h` in that place, the full text is the sensible answer. The test for those two words moves into is_help_option, which main uses as well.

An unknown name after help deserves the same answer as an unknown command: the message 不明なコマンドです with that name, the full text on the error stream, and status 2. I put this into unknown_command so that main and run_help cannot drift apart. Case still matters, so `sales-cli help Init` is refused just as `sales-cli Init` is. The branch for a dash word before the command keeps its message and status and only takes its text from usage_text.

The help command ignores its CliContext and never opens a program folder. This matters because help is often wanted before init has been run, when there is no sales.ini or database to open. `sales-cli` without any command still prints the full text and ends with status 2, since that remains a usage error, while `sales-cli help` is an explicit request and ends with 0.

A test should pin down the status and the stream for `help`, `help export` and `help Init`, and check that the output for export does not contain the lines of another command. It should also check that the full text still begins with the Japanese opening line and ends with the sentence about status 2, and that the usage shows both a Japanese and an English line for each command. For init, refused values of `--customers` and `--as-of` should give status 2, with the existing message as the first line and init's description after it.

@@ -62,6 +62,12 @@
         return 1;
     }
 }
+
+namespace {
+// One command's lines of the usage text in both languages, without the last line end; empty for an
+// unknown name. Defined beside the command table below.
+QString command_usage(const QString& name);
+}  // namespace
 
 int run_init(const CliContext& context, const QStringList& arguments) {
     QCommandLineParser parser;
@@ -94,13 +100,15 @@
     // count is refused below, but 0 is allowed.
     options.demo_options.customers = parser.value("customers").toInt(&ok);
     if (!ok || options.demo_options.customers < 0) {
-        err() << "顧客数が正しくありません: " << parser.value("customers") << Qt::endl;
+        err() << "顧客数が正しくありません: " << parser.value("customers") << "\n"
+              << command_usage(QStringLiteral("init")) << Qt::endl;
         return 2;
     }
     if (parser.isSet("as-of")) {
         const QDate d = QDate::fromString(parser.value("as-of"), QStringLiteral("yyyy/MM/dd"));
         if (!d.isValid()) {
-            err() << "日付が正しくありません: " << parser.value("as-of") << Qt::endl;
+            err() << "日付が正しくありません: " << parser.value("as-of") << "\n"
+                  << command_usage(QStringLiteral("init")) << Qt::endl;
             return 2;
         }
         options.demo_options.as_of = d;
@@ -123,54 +131,131 @@
 
 namespace {
 
-const char* const kUsage =
-    "使い方: sales-cli [--folder フォルダ] [--as-of yyyy/mm/dd] COMMAND ...\n"
-    "  init [--kind Jet|Mysql|Mssql] [--database 名前] [--demo] [--customers N] [--as-of yyyy/mm/dd]\n"
-    "  report NAME ... [--format tsv|csv|pdf] [--output FILE] [--shift-jis]\n"
-    "                           分析結果を出力します (既定はタブ区切りで標準出力、report だけで一覧)\n"
-    "  fetch-mail               問い合わせメールを受信して登録し、件数を出力します\n"
-    "  mail signin [--no-browser]   会社情報のメールアカウントにブラウザでサインインします\n"
-    "                           (--no-browser: 開くアドレスを表示して待ちます)\n"
-    "  import customers|goods FILE   顧客または商品の CSV を読み込みます\n"
-    "  export customers|goods FILE [--shift-jis]   import で読み戻せる CSV を書き出します\n"
-    "  backup TARGET            データベースを TARGET にバックアップします\n"
-    "  add-employee 氏名 かな [--email アドレス] [--department 部署]\n"
-    "                           社員 (ログインする担当者) を登録します\n"
-    "  postal CODE | --address TEXT   郵便番号の住所、住所の郵便番号を表示します\n"
-    "  postal update FILE       日本郵便の KEN_ALL.CSV / utf_ken_all.csv (ZIP も可) で\n"
-    "                           郵便番号データを更新します\n"
-    "  checkout DIR             ノートPC用に持ち出すプログラムフォルダを DIR に作ります\n"
-    "  sync [--on-conflict stop|office|laptop]\n"
-    "                           持ち出したコピーの変更を事務所に送り、事務所の変更を受け取ります\n"
-    "                           (競合が残ると終了コード 3)\n"
+// One command: the name as typed, the function that runs it, and its lines of the usage text, each
+// ending with a line end.
+struct Command {
+    const char* name;
+    int (*run)(const CliContext&, const QStringList&);
+    const char* japanese;
+    const char* english;
+};
+
+int run_help(const CliContext& context, const QStringList& arguments);
+
+// In the order the usage text describes them.
+const Command kCommands[] = {
+    {"init", run_init,
+     "  init [--kind Jet|Mysql|Mssql] [--database 名前] [--demo] [--customers N] [--as-of yyyy/mm/dd]\n",
+     "  init [--kind Jet|Mysql|Mssql] [--database NAME] [--demo] [--customers N] [--as-of yyyy/mm/dd]\n"
+     "                           make a program folder (sales.ini, database, mail/, help/)\n"},
+    {"report", run_report,
+     "  report NAME ... [--format tsv|csv|pdf] [--output FILE] [--shift-jis]\n"
+     "                           分析結果を出力します (既定はタブ区切りで標準出力、report だけで一覧)\n",
+     "  report NAME ... [--format tsv|csv|pdf] [--output FILE] [--shift-jis]\n"
+     "                           print an analysis (default: tab-separated to standard output;\n"
+     "                           report alone lists them)\n"},
+    {"fetch-mail", run_fetch_mail,
+     "  fetch-mail               問い合わせメールを受信して登録し、件数を出力します\n",
+     "  fetch-mail               fetch inquiry mail, register it and print the count\n"},
+    {"mail", run_mail,
+     "  mail signin [--no-browser]   会社情報のメールアカウントにブラウザでサインインします\n"
+     "                           (--no-browser: 開くアドレスを表示して待ちます)\n",
+     "  mail signin [--no-browser]   sign the company mail account in, in the browser\n"
+     "                           (--no-browser: print the address to open and wait)\n"},
+    {"import", run_import,
+     "  import customers|goods FILE   顧客または商品の CSV を読み込みます\n",
+     "  import customers|goods FILE   import a customer or goods CSV file\n"},
+    {"export", run_export,
+     "  export customers|goods FILE [--shift-jis]   import で読み戻せる CSV を書き出します\n",
+     "  export customers|goods FILE [--shift-jis]   write a CSV file that import reads back\n"},
+    {"backup", run_backup,
+     "  backup TARGET            データベースを TARGET にバックアップします\n",
+     "  backup TARGET            back the database up to TARGET\n"},
+    {"add-employee", run_add_employee,
+     "  add-employee 氏名 かな [--email アドレス] [--department 部署]\n"
+     "                           社員 (ログインする担当者) を登録します\n",
+     "  add-employee NAME KANA [--email ADDRESS] [--department NAME]\n"
+     "                           register an employee (someone who logs in)\n"},
+    {"postal", run_postal,
+     "  postal CODE | --address TEXT   郵便番号の住所、住所の郵便番号を表示します\n"
+     "  postal update FILE       日本郵便の KEN_ALL.CSV / utf_ken_all.csv (ZIP も可) で\n"
+     "                           郵便番号データを更新します\n",
+     "  postal CODE | --address TEXT   print the address of a postal code, or the codes of an address\n"
+     "  postal update FILE       replace the postal table from Japan Post's KEN_ALL.CSV or\n"
+     "                           utf_ken_all.csv (zipped or not)\n"},
+    {"checkout", run_checkout,
+     "  checkout DIR             ノートPC用に持ち出すプログラムフォルダを DIR に作ります\n",
+     "  checkout DIR             write a program folder for a laptop, a copy of the database, to DIR\n"},
+    {"sync", run_sync,
+     "  sync [--on-conflict stop|office|laptop]\n"
+     "                           持ち出したコピーの変更を事務所に送り、事務所の変更を受け取ります\n"
+     "                           (競合が残ると終了コード 3)\n",
+     "  sync [--on-conflict stop|office|laptop]\n"
+     "                           send a taken-out copy's changes to the office and fetch the office's\n"
+     "                           (status 3 when conflicts are left)\n"},
+    {"help", run_help,
+     "  help [COMMAND]           COMMAND の説明だけを表示します (省略すると全体)\n",
+     "  help [COMMAND]           show the lines of COMMAND alone (default: this whole text)\n"},
+};
+
+// What stands before and after the commands in each language.
+const char* const kJapaneseHead =
+    "使い方: sales-cli [--folder フォルダ] [--as-of yyyy/mm/dd] COMMAND ...\n";
+const char* const kJapaneseTail =
     "--as-of は今日の日付の代わりに使う日付です。\n"
     "--folder はプログラムフォルダです (既定は現在のフォルダ)。\n"
-    "-h, --help でこの説明を表示します。\n"
-    "\n"
-    "Usage: sales-cli [--folder DIR] [--as-of yyyy/mm/dd] COMMAND ...\n"
-    "  init [--kind Jet|Mysql|Mssql] [--database NAME] [--demo] [--customers N] [--as-of yyyy/mm/dd]\n"
-    "                           make a program folder (sales.ini, database, mail/, help/)\n"
-    "  report NAME ... [--format tsv|csv|pdf] [--output FILE] [--shift-jis]\n"
-    "                           print an analysis (default: tab-separated to standard output;\n"
-    "                           report alone lists them)\n"
-    "  fetch-mail               fetch inquiry mail, register it and print the count\n"
-    "  mail signin [--no-browser]   sign the company mail account in, in the browser\n"
-    "                           (--no-browser: print the address to open and wait)\n"
-    "  import customers|goods FILE   import a customer or goods CSV file\n"
-    "  export customers|goods FILE [--shift-jis]   write a CSV file that import reads back\n"
-    "  backup TARGET            back the database up to TARGET\n"
-    "  add-employee NAME KANA [--email ADDRESS] [--department NAME]\n"
-    "                           register an employee (someone who logs in)\n"
-    "  postal CODE | --address TEXT   print the address of a postal code, or the codes of an address\n"
-    "  postal update FILE       replace the postal table from Japan Post's KEN_ALL.CSV or\n"
-    "                           utf_ken_all.csv (zipped or not)\n"
-    "  checkout DIR             write a program folder for a laptop, a copy of the database, to DIR\n"
-    "  sync [--on-conflict stop|office|laptop]\n"
-    "                           send a taken-out copy's changes to the office and fetch the office's\n"
-    "                           (status 3 when conflicts are left)\n"
+    "-h, --help でこの説明を表示します。\n";
+const char* const kEnglishHead =
+    "Usage: sales-cli [--folder DIR] [--as-of yyyy/mm/dd] COMMAND ...\n";
+const char* const kEnglishTail =
     "--folder DIR works in the program folder DIR (default: the current directory).\n"
     "--as-of gives the date to use instead of today.\n"
     "-h, --help shows this text. Unknown options end with status 2.";
+
+// The whole usage text, without the last line end.
+QString usage_text() {
+    QString text = QString::fromUtf8(kJapaneseHead);
+    for (const Command& c : kCommands)
+        text += QString::fromUtf8(c.japanese);
+    text += QString::fromUtf8(kJapaneseTail) + u'\n' + QString::fromUtf8(kEnglishHead);
+    for (const Command& c : kCommands)
+        text += QString::fromUtf8(c.english);
+    text += QString::fromUtf8(kEnglishTail);
+    return text;
+}
+
+QString command_usage(const QString& name) {
+    for (const Command& c : kCommands) {
+        if (name == QLatin1String(c.name)) {
+            const QString text = QStringLiteral("使い方:\n") + QString::fromUtf8(c.japanese) +
+                                 QStringLiteral("\nUsage:\n") + QString::fromUtf8(c.english);
+            return text.chopped(1);
+        }
+    }
+    return QString();
+}
+
+bool is_help_option(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+int unknown_command(const QString& command) {
+    err() << "不明なコマンドです: " << command << "\n" << usage_text() << Qt::endl;
+    return 2;
+}
+
+// Needs no program folder. Only the first word is looked at, so "help mail signin" shows mail.
+int run_help(const CliContext&, const QStringList& arguments) {
+    if (arguments.size() < 2 || is_help_option(arguments.at(1))) {
+        out() << usage_text() << Qt::endl;
+        return 0;
+    }
+    const QString usage = command_usage(arguments.at(1));
+    if (usage.isEmpty())
+        return unknown_command(arguments.at(1));
+    out() << usage << Qt::endl;
+    return 0;
+}
 
 }  // namespace
 
@@ -242,9 +327,8 @@
             break;
         }
     }
-    if (arguments.size() < 2 || arguments.at(1) == QLatin1String("--help") ||
-        arguments.at(1) == QLatin1String("-h")) {
-        out() << kUsage << Qt::endl;
+    if (arguments.size() < 2 || is_help_option(arguments.at(1))) {
+        out() << usage_text() << Qt::endl;
         // No command at all is a usage error, status 2; asked-for help ends with 0.
         return arguments.size() < 2 ? 2 : 0;
     }
@@ -254,27 +338,13 @@
     if (command.startsWith(QLatin1Char('-'))) {
         // A dash word here is any option that is not global, e.g. "--format" written before the
         // command.
-        err() << "不明なオプションです: " << command << " (unknown option)\n" << kUsage << Qt::endl;
+        err() << "不明なオプションです: " << command << " (unknown option)\n"
+              << usage_text() << Qt::endl;
         return 2;
     }
-    using Command = int (*)(const CliContext&, const QStringList&);
-    const std::pair<const char*, Command> commands[] = {
-        {"init", run_init},
-        {"report", run_report},
-        {"fetch-mail", run_fetch_mail},
-        {"import", run_import},
-        {"backup", run_backup},
-        {"export", run_export},
-        {"add-employee", run_add_employee},
-        {"postal", run_postal},
-        {"checkout", run_checkout},
-        {"sync", run_sync},
-        {"mail", run_mail},
-    };
     // Names are compared exactly and case matters, so "Init" is an unknown command.
-    for (const auto& [name, run] : commands)
-        if (command == QLatin1String(name))
-            return run(context, arguments);
-    err() << "不明なコマンドです: " << command << "\n" << kUsage << Qt::endl;
-    return 2;
-}
+    for (const Command& c : kCommands)
+        if (command == QLatin1String(c.name))
+            return c.run(context, arguments);
+    return unknown_command(command);
+}
